The mixer bus tests leave much of what a bus does unchecked. Nothing pins down the crossing entries of a route's gain matrix, so exchanging left-to-right with right-to-left would go unnoticed. The level's ramp, the four sends as separate routes, the right channel's peak, pending contributions from the middle synthesis thread and running several buses as a chain are also unchecked. Please cover these cases, and check that a reused bus buffer does not add to an earlier block's sound. The existing checks must stay, and the mixer itself must not change.

The fixture fills input block 0 with the constant 1 on both channels through a single `std::fill`. That is convenient, because each output sample is then simply the product of the gains on its way. It also hides a class of faults: when left and right carry the same value, a sample that arrives on the wrong side looks exactly like the right one. The channel select test avoids this by writing 0.25 and 0.75 into input block 1 with its own loop, but that loop is private to the one test.

The largest gap is the route's gain matrix. Its four entries are, in order, left to left, left to right, right to left and right to right. The fixture's own route probably uses only the diagonal, so the two crossing entries would be zero and could be exchanged inside the mixer without any effect on the results. A mixer that reads the matrix transposed would sound wrong on every panned or width-adjusted channel, so this deserves an explicit case.

To expose it, I need unequal inputs and four gains that do not cancel each other out. With 0.5 on the left, 0.125 on the right and the matrix {0.5, 0.25, 1.0, 0.5}, the left output is 0.5 * 0.5 + 0.125 * 1.0 = 0.375. The right output is 0.5 * 0.25 + 0.125 * 0.5 = 0.1875. If the crossing gains were exchanged, the same input would give 0.28125 and 0.5625. Both channels differ clearly, so the check cannot pass by accident.

Since several cases now want a block with different sides, I move the loop into the fixture as `fillInput`, which takes a block index and one value per channel. The constructor uses it with 1 and 1, and the channel select test uses it with 0.25 and 0.75, so both keep the input data they have today. That takes away the use of `std::fill` in the constructor, and I drop the `<algorithm>` include along with it.

The channel select test is also a good place for the peaks. It already visits select 1, then 2, then 0, which gives expected left values of 0.25, 0.75 and 0.25 and expected right values of 0.25, 0.75 and 0.75. Comparing `bus.peaks` with the same expectations checks the right peak separately from the left one. Because the left value falls from 0.75 to 0.25 at the last step, it also shows that a peak belongs to the latest block and is not held from a louder one before it.

The sends need a case of their own. Each of the four has its own destination and its own matrix, and a mistake in indexing them would be easy to make. I give them the consecutive bus buffers 10 to 13 and only a left-to-right gain, which grows by 0.25 from one send to the next. With 0.5 on the left, send 0 must deliver 0.125 on the right and send 3 must deliver 0.5. The left side must be 0 in all four buffers, although the right input is 0.125, because nothing is routed there.

For the level I follow the shape of the input gain test: the bus starts at 0 and then gets a target of 1. A ramp over a block of 64 frames rises by 1/64 per frame. What I do not want to fix is whether frame 0 already includes a step. The interface describes a start level and a step, and does not say which frame gets the first increment, so the test accepts frame k anywhere from k/64 to (k + 1)/64. At frame 31 that means between 0.484375 and 0.5, which still rejects a jump or a slow smoother.

One block of ramp is only half of the behaviour. If the level were not stored at the end of the block, the bus would ramp again in the next one. The test therefore runs a second block and expects 1 at both its first and its last frame. Choosing 0 and 1 as end points keeps the arithmetic exact in single precision, so rounding does not threaten the bounds.

The test with two routes into one buffer ends by checking that a new block starts without signal and that the previous table still holds the last one. This looks at the flags but not at what happens when a table comes round again. There are two tables, swapped at every block, so one more `block()` brings back the table that held 1.5. Its frames may still contain those samples, and the first writer has to overwrite them. The correct result is again 1.5, whereas adding to the old content would give 3.0.

Pending contributions are tested for synthesis threads 0 and 2, both into bus 2. Thread 1 is left out, and both contributions have equal channels. I let thread 1 add a block with 0.25 and 0.75 to bus 4 in the same block. Using another bus keeps the existing expectation of 2.0 untouched, and also shows that each bus gets only its own contributions. The pending flag of that buffer must be false after the fold, just as for thread 0.

The last gap is the chain. `processBusChain` follows links from a head index, and the order matters whenever one bus feeds another within the same block. I link bus 2 before bus 0, which is against the index order. Bus 2 plays the input into bus buffer 0, and bus 0 has no source, so it takes its own buffer and plays it into buffer 5.

If the buses ran by index, bus 0 would find its buffer empty and buffer 5 would not reach 1. In link order it holds exactly 1 at frame 63. Bus 1 is started like the others but is not linked, and it points at buffer 7, so that buffer must stay without signal. This separates following the links from simply running every started bus.

I also run the chain once with `MixerChannelLink::none` as its head, in a fresh block, and expect buffer 5 to have no signal. I leave out a cyclic chain. The record count is documented as bounding the chain's length, but how often each bus runs before that bound stops it is a detail I would rather not freeze in a test.

I considered calling `routeSignal` directly for the matrix and level cases, which would isolate them further. Going through `processBus` is better here, because it also checks that the channel's record reaches the route, and it keeps the new cases in the same form as the existing ones. The comment at the top of the file lists what the tests cover, so it has to mention the level, the sends and the chain too.

@@ -1,11 +1,10 @@
 // Mixer buses: the input gain's ramp and channel select, routes into signal
-// buffers with their smoothed gain matrices, the tables' block life and the
-// release of a bus.
+// buffers with their smoothed gain matrices and the level's ramp, the sends,
+// the tables' block life, the release of a bus and the order of a chain.
 #include "SubRate/Mixer/MixerDsp.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,7 +23,7 @@
     {
         // With a constant input of 1, each output sample equals the product of the gains on its
         // way.
-        std::fill(mixer->getInputBlock(0), mixer->getInputBlock(0) + MixerDsp::blockSamples, 1.0f);
+        fillInput(0, 1.0f, 1.0f);
         params.input.source = MixerSignal{MixerSignal::KindInput, 0, 0};
         params.input.gain = 1.0f;
         params.rack.eqPosition = EffectRackParams::noEq;
@@ -35,6 +34,16 @@
         params.level = 1.0f;
         bus.index = 3;
     }
+    // Makes input block index constant, with one value for each channel.
+    void fillInput(int index, float leftValue, float rightValue)
+    {
+        float* input = mixer->getInputBlock(index);
+        for (int k = 0; k < MixerDsp::blockFrames; ++k)
+        {
+            input[2 * k] = leftValue;
+            input[2 * k + 1] = rightValue;
+        }
+    }
     void start() { MixerDsp::initBus(bus, params); }
     void block()
     {
@@ -77,12 +86,7 @@
 TEST(MixerBus, ChannelSelectTakesOneSideOnBothChannels)
 {
     BusFixture f;
-    float* input = f.mixer->getInputBlock(1);
-    for (int k = 0; k < MixerDsp::blockFrames; ++k)
-    {
-        input[2 * k] = 0.25f;
-        input[2 * k + 1] = 0.75f;
-    }
+    f.fillInput(1, 0.25f, 0.75f);
     f.params.input.source.index = 1;
     f.start();
     // Zero comes last, so it also shows that stereo returns after a one-sided select.
@@ -96,6 +100,9 @@
         const float expectedRight = select == 1 ? 0.25f : 0.75f;
         EXPECT_EQ(f.left(5, 10), expectedLeft) << int(select);
         EXPECT_EQ(f.right(5, 10), expectedRight) << int(select);
+        // The left peak falls from 0.75 to 0.25 at the last select: peaks are not held.
+        EXPECT_FLOAT_EQ(f.bus.peaks[0], expectedLeft) << int(select);
+        EXPECT_FLOAT_EQ(f.bus.peaks[1], expectedRight) << int(select);
     }
 }
 
@@ -114,6 +121,11 @@
     f.mixer->beginBlock();
     EXPECT_FALSE(f.busBuffer(5).hasSignal) << "a new block starts without signal";
     EXPECT_TRUE(f.mixer->getPreviousTable().buses[5].hasSignal) << "last block's is the previous table's";
+
+    // The next swap brings back the table that held 1.5. The first writer overwrites whatever its
+    // frames still contain.
+    f.block();
+    EXPECT_FLOAT_EQ(f.left(5, 0), 1.5f);
 }
 
 TEST(MixerBus, ARouteSwitchedToNoneAndBackRestartsItsGainsAtZero)
@@ -137,6 +149,38 @@
     EXPECT_EQ(f.right(5, 63), f.left(5, 63));
 }
 
+TEST(MixerBus, TheGainMatrixCrossesTheChannels)
+{
+    BusFixture f;
+    f.fillInput(0, 0.5f, 0.125f);
+    // Left to left, left to right, right to left, right to right.
+    f.params.outputGains = {0.5f, 0.25f, 1.0f, 0.5f};
+    f.start();
+    f.block();
+    // With the two crossing gains exchanged this would be 0.28125 and 0.5625.
+    EXPECT_FLOAT_EQ(f.left(5, 0), 0.375f) << "0.5 * 0.5 + 0.125 * 1.0";
+    EXPECT_FLOAT_EQ(f.right(5, 0), 0.1875f) << "0.5 * 0.25 + 0.125 * 0.5";
+}
+
+TEST(MixerBus, EachSendHasItsOwnDestinationAndGains)
+{
+    BusFixture f;
+    f.fillInput(0, 0.5f, 0.125f);
+    for (size_t s = 0; s < f.params.sends.size(); ++s)
+    {
+        f.params.sends[s].destination = MixerSignal{MixerSignal::KindTrack, static_cast<uint8_t>(10 + s), 0};
+        // Only left to right, and a different gain for each send.
+        f.params.sends[s].gains = {0.0f, 0.25f * static_cast<float>(s + 1), 0.0f, 0.0f};
+    }
+    f.start();
+    f.block();
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ(f.left(10 + s, 20), 0.0f) << "send " << s;
+        EXPECT_FLOAT_EQ(f.right(10 + s, 20), 0.125f * static_cast<float>(s + 1)) << "send " << s;
+    }
+}
+
 TEST(MixerBus, AReleasedBusPlaysOneMoreBlock)
 {
     BusFixture f;
@@ -147,6 +191,24 @@
     EXPECT_TRUE(f.bus.finished);
     f.block();
     EXPECT_FALSE(f.busBuffer(5).hasSignal) << "silent from the next block on";
+}
+
+TEST(MixerBus, TheLevelRampsOverOneBlockAndThenHolds)
+{
+    BusFixture f;
+    f.params.level = 0.0f;
+    f.start();
+    f.params.level = 1.0f;
+    f.block();
+    // The level rises by 1/64 per frame, so frame k lies between k/64 and (k + 1)/64.
+    for (int k = 0; k < MixerDsp::blockFrames; ++k)
+    {
+        ASSERT_GE(f.left(5, k), static_cast<float>(k) / 64.0f) << "frame " << k;
+        ASSERT_LE(f.left(5, k), static_cast<float>(k + 1) / 64.0f) << "frame " << k;
+    }
+    f.block();
+    EXPECT_FLOAT_EQ(f.left(5, 0), 1.0f);
+    EXPECT_FLOAT_EQ(f.left(5, 63), 1.0f);
 }
 
 TEST(MixerBus, PendingContributionsAreFoldedIntoTheBusBuffers)
@@ -155,10 +217,16 @@
     // Two pending buffers for bus 2 get 1.0 each, so the folded buffer holds 2.0.
     f.mixer->getPendingBuffer(0, 2).accumulate(f.mixer->getInputBlock(0));
     f.mixer->getPendingBuffer(2, 2).accumulate(f.mixer->getInputBlock(0));
+    // The thread between them adds to another bus, with different channels.
+    f.fillInput(1, 0.25f, 0.75f);
+    f.mixer->getPendingBuffer(1, 4).accumulate(f.mixer->getInputBlock(1));
     f.mixer->beginBlock();
     EXPECT_TRUE(f.busBuffer(2).hasSignal);
     EXPECT_EQ(f.left(2, 7), 2.0f);
     EXPECT_FALSE(f.mixer->getPendingBuffer(0, 2).hasSignal);
+    EXPECT_EQ(f.left(4, 7), 0.25f);
+    EXPECT_EQ(f.right(4, 7), 0.75f);
+    EXPECT_FALSE(f.mixer->getPendingBuffer(1, 4).hasSignal);
 
     // A bus without a source takes its own bus buffer as it is.
     f.params.input.source = MixerSignal{};
@@ -169,3 +237,34 @@
     f.mixer->processBus(f.bus, f.params, 0);
     EXPECT_EQ(f.left(5, 7), 2.0f);
 }
+
+TEST(MixerBus, AChainRunsItsBusesInLinkOrder)
+{
+    BusFixture f;
+    std::array<MixerChannelAudioRateParams, 3> records;
+    records.fill(f.params);
+    std::array<MixerChannelLink, 3> links;
+    std::array<BusDspRecord, 3> buses;
+    // The chain is bus 2, then bus 0. Bus 2 plays the input into bus buffer 0. Bus 0 has no source
+    // and takes that buffer, so the input reaches buffer 5 only if bus 2 runs first.
+    links[2].next = 0;
+    links[0].previous = 2;
+    records[2].outputDestination.index = 0;
+    records[0].input.source = MixerSignal{};
+    // Bus 1 is started but not linked.
+    records[1].outputDestination.index = 7;
+    for (size_t i = 0; i < buses.size(); ++i)
+    {
+        buses[i].index = static_cast<uint8_t>(i);
+        MixerDsp::initBus(buses[i], records[i]);
+    }
+
+    f.mixer->beginBlock();
+    f.mixer->processBusChain(records.data(), links.data(), buses.data(), 3, 2, 0);
+    EXPECT_EQ(f.left(5, 63), 1.0f);
+    EXPECT_FALSE(f.busBuffer(7).hasSignal) << "bus 1 is not in the chain";
+
+    f.mixer->beginBlock();
+    f.mixer->processBusChain(records.data(), links.data(), buses.data(), 3, MixerChannelLink::none, 0);
+    EXPECT_FALSE(f.busBuffer(5).hasSignal) << "an empty chain runs no bus";
+}
